When the spring or the tail of the lo-fi spring reverb has gone non-finite, reset puts it to rest, but the equaliser filters behind it can keep NaN or infinity and go on spoiling the wet sound. After a reset those filters should be usable again, while finite filter states ring on as now.

In `reset`, the tail, the spring and the spring's network are each checked, and a bad state goes to rest. The envelope gets the same care through its negated comparison. The filters that process what the spring and the tail put out get no such check there. A biquad is recursive: each output goes back into its history, so a NaN that enters once comes out with every later sample, even when its input is clean again. The sources are therefore healthy after a reset, but the wet signal can still be NaN.

`FiltBiquad` already offers `clearHistoryIfNonFinite`, which silences a history only when it holds a bad value and leaves the coefficients alone. I prefer it to `clearHistory`, because an unconditional clear would also cut off finite filter states, and this part of `reset` deliberately lets sound ring on. Designing the filters again would mean repeating their frequencies and gains, and it is not certain to touch the history at all.

The filters concerned are the early shelf, the echo's shelf and peak, the tail filters, the tone filters and the output high-pass. They are held in arrays of different lengths, so a small template over the array size serves them all. I include both channels, since a channel that is idle now may be used later. The preamp sits ahead of the spring, so a fault that starts in the spring or the tail should not reach it. I leave its filters as they are, and a NaN arriving in the input itself is a separate question.

Take a tone filter with `s1` equal to NaN and an input of 0. Today `tick` returns NaN and stores NaN again, both before and after a reset. With the check, `s1` and `s2` become 0 and the same input gives 0. A filter with `s1` at 0.02 and otherwise finite values keeps 0.02 in both cases. A test should drive the spring or the tail to a non-finite state, call `reset`, and expect finite output from clean input. A second test should confirm that a reset with finite states gives the same output as before.

@@ -50,6 +50,15 @@
 void clearLine(std::vector<float>& v)
 {
     std::fill(v.begin(), v.end(), 0.0f);
+}
+
+// Silences each filter whose history holds a value that is not finite; a finite history and all
+// coefficients stay.
+template <size_t N>
+void settleFilters(std::array<FiltBiquad, N>& filters)
+{
+    for (FiltBiquad& f : filters)
+        f.clearHistoryIfNonFinite();
 }
 
 // The tone and hold switches offer the host a continuous range, not their
@@ -414,6 +423,14 @@
     tail_.clearStateBeyond(kOverload);
     spring_.clearNonFiniteState();
     spring_.network().clearStateBeyond(kOverload);
+    // The filters behind the spring and the tail have taken in whatever those put out, and a NaN
+    // never leaves a recursion by itself.
+    for (auto* pair : {&earlyShelf_, &echoShelf_, &echoPeak_, &outputHighPass_})
+        settleFilters(*pair);
+    for (auto& set : tailFilters_)
+        settleFilters(set);
+    for (auto& set : toneFilters_)
+        settleFilters(set);
     // Written as a negated comparison so that a NaN is also cleared.
     if (!(std::fabs(envelope_) <= kOverload))
         envelope_ = 0.0f;
